Several trace lines for failed entry point lookups mislead or leave out the reason. When a listed export yields no address, the trace claims that no such export exists. A lookup under one settled prefix is said to have covered any prefix. When list functions share no prefix, or the other library does not settle the choice, the trace does not say which prefixes were seen. Long lists end without a count, and similar C++ names appear with no hint why they were passed over. Make these lines accurate and specific; results and the missing and unusable lists must stay the same.

The trace is the main thing a person has when a vendor library loads but one of its functions does not resolve, so a failure line has to be true and has to name the cause. Going through the failure paths of `ExportLookup`, I find lines that fall short of that. Some contradict what the code has just established, and others hold the deciding facts at hand but do not print them.

The worst case is in `Find`. By the time the code tests `address == nullptr`, an export has already been chosen and its name copied into `exportName`. The branch then calls `TraceNotFound`, whose text opens with "no export is". So the trace denies the very export that the lookup has just picked, and the reason Windows gives for the failure is dropped.

Take an export list of 9 names that includes a plain `Scsi_I2CM_Read`, which forwards to a library that is absent. Today the line says that no export is `Scsi_I2CM_Read`, and then shows, under its exports with that name in theirs, `Scsi_I2CM_Read` as 1 of 9. With the new lines it reads "Scsi_I2CM_Read is listed as Scsi_I2CM_Read, but its address cannot be taken: a library it is forwarded to was not found (error 126)", provided Windows reports `ERROR_MOD_NOT_FOUND`.

To get that, the null branch reads `::GetLastError()` as its first statement, before any string is built, because later calls could replace the value. `fw::ProcAddress` returns null without asking Windows when the module handle is null, so in that case the error code would belong to some earlier call. The helper `WhyNoAddress` therefore checks the module first and says that the library is not loaded, without quoting a code. Any error that it has no words for still gets its number.

I keep such an entry point in `m_missing`, although an argument could be made for `m_unusable`. The present branch reaches `m_missing` through `TraceNotFound`, and the loader probably builds a message for the user from these lists. Moving an entry from one list to the other would change what is reported outside the trace, which is not the aim here. `Find` still returns an empty `Found`, so callers that test `address` behave as before.

`TraceNotFound` has a second false statement. It adds "for any prefix *" whenever `HasPrefix(entry)` holds, which is a property of the entry point and not of the search that was made. A call such as `Find(kUvcSearch, *prefix)` looks for one full name, so under prefix `X` the trace would claim that `GetXUVCHandle` was sought for any prefix. The honest test is whether the name searched for is the pattern itself, so I compare `name` with `Pattern(entry)`. `HasPrefix` has to stay in the condition, because a transfer's pattern equals its name.

The same function lists exports that contain the wanted text, and some of those may be C++ names of members, variables or namespace functions. A reader who sees `?Scsi_I2CM_Read@Vendor@@YAHXZ` straight after "no export is ... a C++ function Scsi_I2CM_Read" has good reason to suspect a bug in the tool. `ReadExportForm` already returns nothing for such names, so I count the shown names that start with `?` and that it does not read, and I add that count with the reason. When the count is zero the line gains nothing.

In `ChoosePrefix`, the `NoCommon` case prints only a flat list of exports. With `GetAUVCHandle` and `CloseBUVCHandle` the reader has to pick the two names apart to find the mismatch. The new line says that `Get*UVCHandle` has "A" for * and `Close*UVCHandle` has "B" for *, and then still gives the exports. `PrefixesOf` yields exactly this per entry point, so no new parsing of names is needed.

I put the prefixes in quotes because an empty prefix is legal: a library may export `GetUVCHandle` with nothing between head and tail. Unquoted, it would vanish from the list, and `Joined` would even omit the separator after it, since it decides on the separator by whether the text is still empty. Quoted, it shows as two quote marks and every entry counts.

The ambiguous case ends with the peer library that "does not settle which", and this covers three different situations. The peer may offer no prefix, it may offer only foreign ones, or it may hold more than one of the candidates. With candidates "A" and "B" and a peer that holds only "C", the new text says that the peer has none of the prefixes "A", "B", only "C". The wording for a peer that is not there stays as it is, because it already tells the reader what is wrong.

I considered having `SettleByPeer` report why it gives no answer, but that would change a declaration that other code depends on for the sake of a trace. Comparing the candidates with the peer's prefixes again costs a few string comparisons, and only on a path that has already failed. The decision itself remains with `SettleByPeer`, and the new helper only explains it.

`Joined` stops after twenty names and ends with ", ...", so a function with 25 overloads looks the same in the trace as one with 21. It now ends with ", and 5 more" for 25 names, and exactly twenty names are still listed without any ending. Both helper vectors and the existing arguments have `size()`, so the count is at hand. I leave the separate ", ..." in `TraceNotFound` alone, because that line already states the total in its parentheses.

The explanations become free functions in the unnamed namespace, beside `Wide` and `Joined`. They need nothing from the object beyond what they are passed, and the class declaration stays untouched that way. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::count_if`.

A test should first pin what must not move: a listed export without an address gives a null `address` and appears in `Missing()` and not in `Unusable()`, including when the module handle is null. Where the trace can be captured, it should check the two prefix cases, a peer with foreign prefixes and one holding two of the candidates, and an empty prefix shown in quotes. A list of exactly twenty names beside one of twenty-one would cover the boundary in `Joined`. I still have to check whether any existing test compares the old trace wording.

@@ -8,6 +8,7 @@
  */
 #include "device/ExportLookup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/DeviceTrace.h"
@@ -34,14 +35,93 @@
     std::size_t shown = 0;
     for (const auto& name : names) {
         // The test comes before the count rises, so twenty names are listed in full and only a
-        // twenty-first ends the text with ", ...".
+        // twenty-first ends the text with ", and 1 more".
         if (shown++ == kShown) {
-            return text + L", ...";
+            return text + L", and " + std::to_wstring(names.size() - kShown) + L" more";
         }
         text += text.empty() ? L"" : L", ";
         text += Wide(ShownName(name));
     }
     return text;
+}
+
+// Prefixes as a trace line lists them: in quotes, since a list function may carry no prefix at all,
+// which then shows as "".
+std::wstring JoinedPrefixes(std::span<const std::string> prefixes) {
+    std::vector<std::string> quoted;
+    quoted.reserve(prefixes.size());
+    for (const std::string& prefix : prefixes) {
+        quoted.push_back("\"" + prefix + "\"");
+    }
+    return Joined(quoted);
+}
+
+// The prefixes each entry point is there under, for when they share none, e.g.
+// Get*UVCHandle has "A" for *; Close*UVCHandle has "B" for *
+std::wstring PrefixesByEntry(std::span<const std::string> exports,
+                             std::span<const EntryPoint* const> entries) {
+    std::wstring text;
+    for (const EntryPoint* entry : entries) {
+        text += text.empty() ? L"" : L"; ";
+        text += Wide(Pattern(*entry)) + L" has " + JoinedPrefixes(PrefixesOf(exports, *entry)) + L" for *";
+    }
+    return text;
+}
+
+// Why the other library, `library`, leaves the choice among `candidates` open. It only explains:
+// SettleByPeer has already decided that no single candidate stands out.
+std::wstring WhyPeerLeavesOpen(const std::wstring& library, std::span<const std::string> candidates,
+                               const std::optional<std::vector<std::string>>& peerPrefixes) {
+    if (!peerPrefixes) {
+        return library + L", which could settle it, is not there";
+    }
+    if (peerPrefixes->empty()) {
+        return library + L" offers no prefix that could settle it";
+    }
+    std::vector<std::string> held;
+    for (const std::string& candidate : candidates) {
+        if (std::ranges::find(*peerPrefixes, candidate) != peerPrefixes->end()) {
+            held.push_back(candidate);
+        }
+    }
+    if (held.empty()) {
+        return library + L" has none of the prefixes " + JoinedPrefixes(candidates) + L", only " +
+               JoinedPrefixes(*peerPrefixes);
+    }
+    return library + L" has more than one of their prefixes: " + JoinedPrefixes(held);
+}
+
+// Why a listed export yields no address; `error` is what GetLastError gave right after the lookup.
+// An export may merely forward to another library, and then that library or its function can be
+// what is absent.
+std::wstring WhyNoAddress(HMODULE module, DWORD error) {
+    // Without a module Windows is never asked, so `error` would be left over from another call.
+    if (module == nullptr) {
+        return L"the library is not loaded";
+    }
+    const std::wstring code = L" (error " + std::to_wstring(error) + L")";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return L"a library it is forwarded to was not found" + code;
+        case ERROR_PROC_NOT_FOUND:
+            return L"there is no function behind the name, here or in a library it is forwarded to" + code;
+        default:
+            return L"Windows gives no address for it" + code;
+    }
+}
+
+// What to add after exports that contain the name of a function not found: how many are C++ names
+// that the naming rules pass over, since they look like the function. Empty when none is.
+std::wstring PassedOver(std::span<const std::string_view> names) {
+    const auto count = std::ranges::count_if(names, [](std::string_view name) {
+        return name.starts_with('?') && !ReadExportForm(name);
+    });
+    if (count == 0) {
+        return {};
+    }
+    return L"; C++ names among them of something other than a plain function outside any class or "
+           L"namespace, which the tool does not call: " +
+           std::to_wstring(count);
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
             return std::nullopt;
         case PrefixChoice::Outcome::NoCommon:
             Trace(m_library + L": " + patterns +
-                  L" share no prefix, so the tool cannot tell which belong together: " + Joined(candidates));
+                  L" share no prefix, so the tool cannot tell which belong together: " +
+                  PrefixesByEntry(m_exports, entries) + L"; the exports are " + Joined(candidates));
             unusable();
             return std::nullopt;
         case PrefixChoice::Outcome::Ambiguous:
@@ -113,9 +194,7 @@
               Wide(NameWith(*entries[0], *settled)));
         return settled;
     }
-    Trace(line + L", and " +
-          (peerPrefixes ? peer.library + L" does not settle which"
-                        : peer.library + L", which could settle it, is not there") +
+    Trace(line + L", and " + WhyPeerLeavesOpen(peer.library, choice.candidates, peerPrefixes) +
           L"; the tool does not guess");
     unusable();
     return std::nullopt;
@@ -139,10 +218,15 @@
     // string; hence the copy.
     const std::string exportName(choice.exportName);
     const FARPROC address = fw::ProcAddress<FARPROC>(m_module, exportName.c_str());
-    // A listed name can still yield no address; it then counts as not found, and the caller gets
-    // null as for any other failure.
+    // A listed name can still yield no address; it then joins the missing list, and the caller gets
+    // null as for any other failure. It has a trace line of its own, since TraceNotFound would deny
+    // the very export that was chosen.
     if (address == nullptr) {
-        TraceNotFound(entry, name);
+        // Read first, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        Add(m_missing, Pattern(entry));
+        Trace(m_library + L": " + Wide(Pattern(entry)) + L" is listed as " + Wide(ShownName(exportName)) +
+              L", but its address cannot be taken: " + WhyNoAddress(m_module, error));
         return {};
     }
     switch (choice.naming) {
@@ -200,10 +284,12 @@
     // The list takes the pattern and the trace line the name searched for, so a lookup under
     // prefix X lists "Get*CDROMHandle" but traces "GetXCDROMHandle".
     Add(m_missing, Pattern(entry));
+    // Only a search for the pattern itself covered every prefix; Find looks under a single one.
+    const bool anyPrefix = HasPrefix(entry) && name == Pattern(entry);
     const std::wstring wide = Wide(name);
     std::wstring line = m_library + L": no export is " + wide + L", " +
                         Wide(StdcallName(name, entry.role, kPointerWidth)) + L" or a C++ function " + wide +
-                        (HasPrefix(entry) ? L", for any prefix *; " : L"; ");
+                        (anyPrefix ? L", for any prefix *; " : L"; ");
     const std::string_view text = SearchText(entry);
     const ExportsShown shown = ExportsToShow(m_exports, text);
     // The count means matching exports in this branch and all exports in the other two, so each
@@ -211,7 +297,8 @@
     if (shown.containName) {
         line += L"its exports with " + (HasPrefix(entry) ? Wide(text) : std::wstring(L"that name")) +
                 L" in theirs (" + std::to_wstring(shown.of) + L" of " + std::to_wstring(m_exports.size()) +
-                L"): " + Joined(shown.names) + (shown.names.size() < shown.of ? L", ..." : L"");
+                L"): " + Joined(shown.names) + (shown.names.size() < shown.of ? L", ..." : L"") +
+                PassedOver(shown.names);
     } else if (shown.of == 0) {
         line += L"it exports no names";
     } else {
